When reading an object fails part way, the object is left half changed. If interpretation throws, the bytes stay buffered and Properties() goes on answering with whatever entries were read before the error, so a caller that still holds a read cannot tell a truncated list from a complete one. If copying the bytes from the file throws, the object keeps the allocated memory after its release, outside the package's buffer pool. A failed interpretation should leave the bytes buffered and the property list empty, and a failed copy should leave the object as it was. Error types and messages must stay the same.

ReadObject does two jobs in one body. It copies or borrows the row's bytes, and it then interprets them if the caller asks for that. Both jobs write straight into the members as they go, so an exception in the middle of either leaves the members in whatever state the last completed statement produced. The read count is already raised at that point, which is documented behaviour and stays. What I want to settle is the state of everything else.

The interpretation half has the more visible problem. FBuffered becomes true before InitializeObject and InterpretObject run, and nothing around those two calls catches an exception. If one leaves InterpretObject, FInterpreted stays false, but FProperties keeps the entries made so far and FBuffer stands wherever the failing read stopped. Properties() only runs CheckReadObject, which passes because the bytes are buffered, so it hands out the partial list without complaint.

Take an object whose data holds two good properties and then a third whose value is cut off, so that reading it throws. ReadProperties adds each entry before it reads the tag, so the list has three entries when the exception leaves: two complete ones and one that is unfinished. Under the present lines Properties().Count() then gives 3. With the new lines it gives 0, while Buffered() is still true and Interpreted() is still false.

This state can be observed whenever the failing read is not the last one released. TUTObjectRead releases its own read when ReadObject throws, so a lone guarded read drops everything. However, a caller that holds a read made with Interpret false, while a second read asks for interpretation and fails, still has a valid hold on the object. The same is true of code that calls ReadObject and ReleaseObject directly and catches the error in between.

The copying half has a quieter problem. When ReadFileAligned throws EInOutError, the handler calls FData.clear(), which sets the size to 0 but keeps the capacity. FBuffered is still false, so the matching ReleaseObject skips DoReleaseObject, the place that gives FData to the pool. The comment there says that such a read has nothing to give back, and that is not true of the capacity. Any other exception type, such as a failed allocation, is not handled at all.

For a concrete case, take a row with SerialOffset 4096 and SerialSize 100000 whose read from the file fails after the buffer is sized. At present the object ends up with FDataOffset 4096, an empty FData with room for at least 100000 bytes, and FBuffered false, and it still holds that memory after the release. With the new lines the buffer goes to the package's pool, FData is never touched, and FDataOffset keeps the value it had before the call.

The cleanest cure for the copying half is to build the result outside the object and take it over only when it is complete. I put the owned buffer, the shared read-ahead buffer and the view into one small local struct, TObjectBytes, and let LoadObjectBytes return it. ReadObject then assigns the members in one run after the last file access. I prefer this to a larger catch block in ReadObject that resets each member, because such a block has to be extended whenever a member joins the set, and forgetting it goes unnoticed.

Moving the buffer deserves a check, since the view points into it. A move of a std::vector hands over its storage, and the allocator of TByteBuffer derives from std::allocator and compares equal in every case, so the pointer that ReadFileAligned returned stays valid in FData. The view of a read-ahead buffer depends only on the shared pointer, which moves along with it. I state this in the comment on the struct, because it is the one assumption that the separation rests on.

The range checks move into CheckSerialRange and keep their order: a negative size first, then a size of 0, which skips the offset check, then a negative offset, then the question whether the file holds the range. The texts stay identical, since the name now comes from the row's own GetObjectName, which is what the object's getter asks as well. The call to ReadFileInto with a null destination also stays: it exists only to raise the range error, and the message with the object's name is still built only when that error is due.

For the interpretation half I cannot use the same local-then-commit pattern. Subclasses override InterpretObject and read on after the properties, and the texture class looks up its palette through TUTObject::Properties(), so the list probably has to be in place before interpretation as a whole is finished. I therefore leave the entries going into FProperties and wrap the two virtual calls in a try block. Its handler clears the list through the property pool, sets FDecodedStructMembers back to 0, rewinds the cursor and rethrows the same exception.

I considered making Properties() throw when FInterpreted is false. That would also reject a read made with Interpret false, which gets an empty list today, and it would reject a subclass that asks for its properties during its own InterpretObject. An empty list after a failure matches what an uninterpreted read already gives, and callers that want to know the difference have Interpreted(). I also considered calling InitializeObject in the handler, but that is a virtual call that may itself be what failed, so I only clear what this class owns.

Retrying keeps working. A later interpreting read finds FBuffered true and FInterpreted false, starts a new cursor at the first byte and runs InitializeObject again, so nothing is copied from the file a second time and no entries double. After a failed copy, FBuffered is false, so the next read loads the bytes afresh, and ReadFileAligned may pick up the very buffer that the failure returned to the pool. The object whose size is 0 still counts as buffered and is still not interpreted.

DoReleaseObject and the failed copy now need the same two steps: give the buffer to the pool and leave an empty one behind. I put them into GiveBufferBack so the two paths cannot drift apart. The comment in ReleaseObject becomes accurate once the copy cleans up after itself, and I reword it to say who returned the memory. The file uses std::move in more places now, so I include the utility header directly.

Tests should pin the failing paths. One takes a package with a truncated property, reads the object with Interpret false, then lets an interpreting read throw, and expects Buffered() true, Interpreted() false and a property count of 0. It should repeat the failing read and expect the same, then release each counted read and expect Buffered() false. Another gives a row a negative size, then a negative offset, then a range past the end of the file, and checks that each error keeps its type and text and that DataOffset() does not move.

@@ -5,6 +5,10 @@
  * InterpretObject. The release that ends the last read hands the memory and the properties back to
  * the package's pools. Properties() and the type definition getters must therefore be called
  * between a read and its release, while the getters that go through Row() need no buffered data.
+ *
+ * A read that fails leaves no half-made state: when the bytes cannot be loaded, the members keep
+ * what they held before and the memory goes back to the package; when the interpretation fails, the
+ * bytes stay buffered and the property list is empty. The read stays counted in both cases.
  */
 #include "packages/PackageObject.h"
 
@@ -13,6 +17,7 @@
 #include "packages/PackageText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace polyforge {
 
@@ -27,6 +32,65 @@
     TStreamGuard(const TStreamGuard&) = delete;
     TStreamGuard& operator=(const TStreamGuard&) = delete;
 };
+
+// The bytes of one export row, gathered apart from the object until they are complete. Own holds
+// them when they were copied for this object alone, Shared when they lie in the package's
+// read-ahead buffer; View covers them in both cases and is empty for a row of size 0. Moving a
+// vector keeps its storage, so View stays valid when Own is moved into the object.
+struct TObjectBytes {
+    TByteBuffer Own;
+    std::shared_ptr<const TByteBuffer> Shared;
+    std::span<const uint8_t> View;
+};
+
+// Hands the memory of Buffer to the package's pool and leaves an empty buffer behind.
+void GiveBufferBack(TUTPackage& Package, TByteBuffer& Buffer) {
+    Package.Buffers().GiveBack(std::move(Buffer));
+    Buffer = TByteBuffer();
+}
+
+// Throws unless the open file holds the row's bytes. A size of 0 needs no bytes, so the offset is
+// left unchecked then.
+void CheckSerialRange(TUTPackage& Package, const TUTExportTableObjectData& Row) {
+    if (Row.SerialSize < 0)
+        throw EUTInvalidData("Serial size " + std::to_string(Row.SerialSize) + " of " +
+                             Row.GetObjectName() + " is negative");
+    if (Row.SerialSize == 0)
+        return;
+    if (Row.SerialOffset < 0)
+        throw EUTInvalidData("Serial offset " + std::to_string(Row.SerialOffset) + " of " +
+                             Row.GetObjectName() + " is negative");
+    // Both values are known not to be negative here, so the unsigned casts keep them.
+    const auto offset = static_cast<uint64_t>(Row.SerialOffset);
+    const auto size = static_cast<std::size_t>(Row.SerialSize);
+    // The message names the object; built only when the range error is thrown.
+    if (!Package.FileHolds(offset, size))
+        Package.ReadFileInto(offset, nullptr, size, "object data of " + Row.GetObjectName());
+}
+
+// Loads the row's bytes from the open file. When that throws, memory taken for them is back in
+// the package's pool.
+TObjectBytes LoadObjectBytes(TUTPackage& Package, const TUTExportTableObjectData& Row) {
+    CheckSerialRange(Package, Row);
+    TObjectBytes bytes;
+    if (Row.SerialSize == 0)
+        return bytes;
+    const auto offset = static_cast<uint64_t>(Row.SerialOffset);
+    const auto size = static_cast<std::size_t>(Row.SerialSize);
+    const uint8_t* data = nullptr;
+    bytes.Shared = Package.ReadAhead(offset, size, data);
+    if (!bytes.Shared) {
+        // Sized only once the file is known to hold it; the read fills every byte.
+        try {
+            data = Package.ReadFileAligned(offset, bytes.Own, size, "object data");
+        } catch (...) {
+            GiveBufferBack(Package, bytes.Own);
+            throw;
+        }
+    }
+    bytes.View = {data, size};
+    return bytes;
+}
 
 } // namespace
 
@@ -49,61 +113,44 @@
     TStreamGuard stream(*FPackage);
     if (!FBuffered) {
         const auto& row = Row();
+        // The members change only after the load has succeeded.
+        TObjectBytes bytes = LoadObjectBytes(*FPackage, row);
         FDataOffset = static_cast<uint32_t>(row.SerialOffset);
-        FData.clear();
-        FShared.reset();
-        FView = {};
-        if (row.SerialSize < 0)
-            throw EUTInvalidData("Serial size " + std::to_string(row.SerialSize) + " of " +
-                                 GetObjectName() + " is negative");
-        // A size of 0 leaves the view empty and the offset unchecked; the object counts as
-        // buffered but is not interpreted.
-        if (row.SerialSize > 0) {
-            if (row.SerialOffset < 0)
-                throw EUTInvalidData("Serial offset " + std::to_string(row.SerialOffset) + " of " +
-                                     GetObjectName() + " is negative");
-            // Both values are known not to be negative here, so the unsigned casts keep them.
-            const auto offset = static_cast<uint64_t>(row.SerialOffset);
-            const auto size = static_cast<std::size_t>(row.SerialSize);
-            // The message names the object; built only when the range error is thrown.
-            if (!FPackage->FileHolds(offset, size))
-                FPackage->ReadFileInto(offset, nullptr, size, "object data of " + GetObjectName());
-            const uint8_t* ahead = nullptr;
-            FShared = FPackage->ReadAhead(offset, size, ahead);
-            if (FShared) {
-                // The view points into the package's buffer, which stays alive through FShared.
-                FView = {ahead, size};
-            } else {
-                // Sized only once the file is known to hold it; the read fills every byte.
-                try {
-                    FView = {FPackage->ReadFileAligned(offset, FData, size, "object data"), size};
-                } catch (const EInOutError&) {
-                    FData.clear();
-                    throw;
-                }
-            }
-        }
+        FData = std::move(bytes.Own);
+        // Keeps the package's buffer alive while the view points into it.
+        FShared = std::move(bytes.Shared);
+        FView = bytes.View;
         FBuffer = TByteReader(FView, FDataOffset);
         FBuffered = true;
     }
-    // Starting a new cursor at the first byte and clearing the old properties lets a failed
-    // interpretation be repeated without doubling entries; FInterpreted is set last for the same
-    // reason.
-    if (Interpret && !FView.empty()) {
-        FBuffer = TByteReader(FView, FDataOffset);
-        FDecodedStructMembers = 0;
+    // An object of size 0 counts as buffered but is not interpreted.
+    if (!Interpret || FView.empty())
+        return;
+    // A new cursor at the first byte lets an interpretation that failed be repeated from the
+    // buffered bytes; FInterpreted is set last for the same reason.
+    FBuffer = TByteReader(FView, FDataOffset);
+    FDecodedStructMembers = 0;
+    try {
         InitializeObject();
         InterpretObject();
+    } catch (...) {
+        // Other reads may still hold the object; they must not take the entries made before the
+        // error for the whole list.
+        FProperties.Clear(&FPackage->PropertyPool());
+        FDecodedStructMembers = 0;
         FBuffer.Seek(0);
-        FInterpreted = true;
-    }
+        throw;
+    }
+    FBuffer.Seek(0);
+    FInterpreted = true;
 }
 
 void TUTObject::ReleaseObject() {
     const int32_t before = FReadCount--;
     if (before != 1)
         return;
-    // A read that threw before its data was buffered has nothing to give back.
+    // A read that threw before its data was buffered has nothing to give back: LoadObjectBytes
+    // returned the memory to the pool before the error reached ReadObject.
     if (FBuffered)
         DoReleaseObject();
     FBuffered = false;
@@ -131,6 +178,8 @@
                                ": ReadObject was not called for this object! (UT_Packages)");
 }
 
+// The list is empty when the buffered object was not interpreted, and also after an interpretation
+// that failed, until a later read succeeds; Interpreted() tells these from an object that was read.
 TUTPropertyList& TUTObject::Properties() {
     CheckReadObject();
     return FProperties;
@@ -227,13 +276,14 @@
 void TUTObject::DoReleaseObject() {
     FShared.reset();
     FView = {};
-    FPackage->Buffers().GiveBack(std::move(FData));
-    FData = TByteBuffer();
+    GiveBufferBack(*FPackage, FData);
     // The cursor must not outlive the memory given back above.
     FBuffer = TByteReader();
     FProperties.Clear(&FPackage->PropertyPool());
 }
 
+// Fills FProperties in place, so that a subclass can look properties up while it interprets the
+// data after them. An error leaves the entries made so far; ReadObject clears them.
 void TUTObject::ReadProperties() {
     FProperties.Reserve(16); // most objects have fewer
     for (;;) {
